The KESTRAV_SCREENSHOT picture is always taken 500 ms after the first load ends, which may be too short on a slow machine and is needless waiting on a fast one. Let KESTRAV_SCREENSHOT_DELAY give the wait in milliseconds. Without it, keep 500; report an unusable value on stderr and use 500.

ArrangeScreenshot connects to initialLoadFinished and then calls QTimer::singleShot with a literal 500 before it grabs the frame. That number is a guess at how long the window needs to settle after the load. On a slow or heavily loaded machine the grab may come before the window has its final look, and on a fast one the run waits for no benefit. Whoever runs the viewer for a picture can choose the file name but has no say in the wait.

The screenshot is already requested through the environment, so the wait belongs there too. A command-line option would fit worse, because the screenshot itself has no such option. I reuse EnvironmentSet, so an empty KESTRAV_SCREENSHOT_DELAY counts as unset, just as other empty variables do. I parse the value with QString::toInt, which reads base 10 and tells me whether the whole text was a number. qEnvironmentVariableIntValue would be shorter, but it also accepts octal, so it would turn 0500 into 320.

toInt also accepts negative numbers, and a negative wait makes no sense, so I reject those together with text that is not a number and values too large for an int. A rejected value gets a line on stderr, and the wait stays at 500, so a typing mistake does not cost the picture. I read the variable in ArrangeScreenshot before the connection is made and capture the result in the handler. The message therefore appears before the load has finished, not at the moment of the grab.

With KESTRAV_SCREENSHOT_DELAY=2000 the present code still grabs after 500 ms, while the new code passes 2000 to the timer. With 250ms as the value, the present code ignores it silently; the new code prints the message and passes 500. A test should pin down the unset and empty cases at 500, 0 as a valid wait, and the fallback for -5 and for 250ms. Since the helper is local to this file, such a test probably has to run the viewer as a process and check stderr and the saved file.

@@ -25,13 +25,32 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// KESTRAV_SCREENSHOT_DELAY=milliseconds sets how long after the first load the screenshot is taken; 500
+// when it is unset or not a whole number of at least 0.
+int ScreenshotDelay() {
+    const int defaultDelay = 500;
+    if (!EnvironmentSet("KESTRAV_SCREENSHOT_DELAY")) {
+        return defaultDelay;
+    }
+    const QString value = QString::fromLocal8Bit(std::getenv("KESTRAV_SCREENSHOT_DELAY"));
+    bool valid = false;
+    const int delay = value.toInt(&valid);
+    if (!valid || delay < 0) {
+        std::fprintf(stderr, "kestrav: KESTRAV_SCREENSHOT_DELAY is not a number of milliseconds: %s; using %d\n",
+                     qPrintable(value), defaultDelay);
+        return defaultDelay;
+    }
+    return delay;
+}
+
 // KESTRAV_SCREENSHOT=file makes the viewer save a picture of its window once the first load is done, then
 // end.
 void ArrangeScreenshot(CEventViewerFrame& frame, const QString& fileName) {
+    const int delay = ScreenshotDelay();
     // The frame is the connection's context, so the frame is alive whenever the handler runs.
-    QObject::connect(&frame, &CEventViewerFrame::initialLoadFinished, &frame, [&frame, fileName] {
-        // The picture is taken 500 ms after the first load ends.
-        QTimer::singleShot(500, &frame, [&frame, fileName] {
+    QObject::connect(&frame, &CEventViewerFrame::initialLoadFinished, &frame, [&frame, fileName, delay] {
+        // The picture is taken delay milliseconds after the first load ends.
+        QTimer::singleShot(delay, &frame, [&frame, fileName] {
             const bool saved = frame.grab().save(fileName, "PNG");
             if (!saved) {
                 std::fprintf(stderr, "kestrav: could not save the screenshot to %s\n", qPrintable(fileName));
